The Windows queue tests check a completion's slot, result and byte count, but not its taken_ms, so a wrong or unset time would pass unnoticed. We want that time pinned down for answered and for cancelled pipe reads: no earlier than the event that ended the request, no later than the return from the wait. The answered reads should also reuse one slot, each with its own byte count.

The loop that collects the cancelled reads starts each record as {-1, -1, 0, 0.0} and then compares ok, bytes and slot. The fourth field, taken_ms, is passed over. The contract of db_io_completion says that this field is a db_now_ms() reading made after the completion was posted and before it was handed out. The timed run probably derives request latency from it, so a bad value would spoil a published figure without failing anything here.

That contract gives a bound on each side, and both can be measured from the test with the same clock. For the cancelled reads, the lower bound is a reading made just before db_io_cancel, because the pipe has nothing more to say and these reads can only end through the cancel. The upper bound is a reading made after db_io_wait has returned. Suppose the clock shows 5000.0 before the cancel. A completion that leaves taken_ms at 0.0 passes the present loop, since ok is 0, bytes is 0 and the slot is expected. With the new comparison it fails, because 0.0 is below 5000.0. A reading of 5000.3 taken before a return at 5000.4 passes.

For reads that succeed I want a test of its own, and a QuietPipe suits it better than a regular file. A file read may finish at any moment after it is issued, so the test could only bound the time from the issue onwards. A pipe read stays in flight until say writes, so the test decides when it ends. Each round issues the read, lets a 20 ms wait run out, reads the clock and only then answers. A time recorded at issue, or at the start of the first wait, therefore falls before the lower bound.

The rounds all use slot 0, which also covers a slot being taken up again after its completion was collected. The answers shrink from 100 to 60 to 20 bytes, so a count left over from an earlier round shows. If the second round still reported 100, the comparison with 60 would fail. Checking that inflight is back at 0 after each round confirms that the slot is really free before the next issue.

I use GE and LE and no tolerance. Equal readings are legitimate when the clock does not advance between two calls, and completions found together may share one reading, which still lies after the cancel. An upper limit on how long a completion takes would depend on the machine's load, so I leave that out. The existing comparisons in the cancel loop stay as they are. What still has to be checked is that the Windows wait fills in taken_ms for failed completions too; the contract makes no exception for them, so it probably does.

@@ -111,6 +111,32 @@
     db_file_close(f);
 }
 
+TEST(WinIoQueue, ReusedSlotReportsEachRequestsOwnBytesAndTime) {
+    QuietPipe pipe;
+    ASSERT_TRUE(pipe.ok());
+    db_file* f = db_file_open(pipe.path().c_str(), 0, 0, nullptr);
+    ASSERT_NE(f, nullptr);
+    SlotBuffers bufs(1);
+    // Shrinking answers, so that a count left over from the round before shows.
+    for (uint32_t bytes : {100u, 60u, 20u}) {
+        ASSERT_EQ(db_io_issue(f, 0, 1, bufs.p[0], BLOCK, 0), 0) << bytes;
+        db_io_completion c{-1, -1, 0, 0.0};
+        // Some quiet first: a time read at the issue would lie before the answer.
+        EXPECT_EQ(db_io_wait(f, 20, &c), 0) << bytes;
+        double answered = db_now_ms();
+        pipe.say(bytes);
+        ASSERT_EQ(db_io_wait(f, 2000, &c), 1) << bytes;
+        double returned = db_now_ms();
+        EXPECT_EQ(c.slot, 0);
+        EXPECT_EQ(c.ok, 1);
+        EXPECT_EQ(c.bytes, bytes);
+        EXPECT_GE(c.taken_ms, answered) << bytes;
+        EXPECT_LE(c.taken_ms, returned) << bytes;
+        EXPECT_EQ(f->inflight, 0) << bytes;
+    }
+    db_file_close(f);
+}
+
 TEST(WinIoQueue, RequestTheSystemRefusesGivesMinusOneAndNoCompletion) {
     PreparedFile p;
     db_file* reader = db_file_open(p.path.c_str(), 0, 1, nullptr);
@@ -153,12 +179,17 @@
         if (slot != c.slot) left.insert(slot);
     ASSERT_EQ(left.size(), size_t(N - 1));
 
+    double cancelled = db_now_ms();
     db_io_cancel(f);
     for (int i = 0; i < N - 1; ++i) {
         db_io_completion done{-1, -1, 0, 0.0};
         ASSERT_EQ(db_io_wait(f, 2000, &done), 1) << i;
+        double returned = db_now_ms();
         EXPECT_EQ(done.ok, 0);
         EXPECT_EQ(done.bytes, 0u);
+        // A failed completion carries its time as well.
+        EXPECT_GE(done.taken_ms, cancelled) << done.slot;
+        EXPECT_LE(done.taken_ms, returned) << done.slot;
         EXPECT_EQ(left.erase(done.slot), 1u) << done.slot;
     }
     EXPECT_EQ(f->inflight, 0);
